The PngInflate tests say little about what a stream does once it has been used. The two-pass reader drops what its first pass met, so a first pass that goes wrong goes unnoticed. After a reader gives up, the tests compare a single row, on an undamaged image and with the thread only. Please pin down that a restarted stream gives the same bytes and the same fault as before, in place and ahead, for whole and damaged files, wherever the earlier pass stopped. Include a fault in the first IDAT chunk. The analysis and conversion passes depend on this.

The contract I want to pin down is short: `restart()` goes back to the first byte of the stream. A job depends on it, because the comment in `readAll` says that analysis and conversion each make a pass over the same image. If anything from the earlier pass survives the restart, the second pass gives other pixels or another message.

At present `readAll` runs two passes over one `PngInflate`, but it sets `outcome = Outcome{}` at the start of each pass and returns only what the last pass left. The comment says so openly: the second one is what counts. The bytes and the fault of the first pass are collected and then thrown away without being compared to anything.

That leaves a real hole. Suppose the first pass over a file with a bad CRC stopped with a different message, and the second pass stopped with "Bad CRC in chunk IDAT.". Today `readAll` returns the second message, and the caller's comparison succeeds. When both passes are compared, the differing `fault` strings fail in `expectSame`, inside the trace that names the second pass against the first.

The other hole is the abandoned stream. The present test gives up after 0, 1 or `kRows / 2` rows, restarts, reads one row and compares that row with the start of `raw`. A stale block that turned up later in the stream would pass unseen. It also constructs `PngInflate` with `ahead` set to true only, and reads only an undamaged image.

Restarting is where the state of the ahead mode matters most. The class keeps full blocks in `ready_`, a partly taken `current_`, and the flags `done_` and `cancel_` with `aheadFailure_` beside them. Each of these probably has to be reset when a reader gives up in the middle, and a single correct row after the restart says little about most of them.

I split one pass out of `readAll` as `readPass`. It restarts the stream, reads rows until one fails or the count is reached, and then asks for the end with `finish()`. The outcome keeps its present meaning: whole rows only, the fault that stopped the reading, and whether the stream finished. A failed `restart()` still gives no bytes and its own message, as the early returns do now.

With that, `readAll` becomes two calls of `readPass` on one stream and a comparison between them. It still returns the second outcome, so its callers get the result they get today. I could have returned both passes and left the comparing to the callers, but then each caller would have to remember to do it. Checking inside the helper covers every present use, including the reads of one byte at a time.

For abandoned passes I add `expectSameAfterGivingUp`, which takes a file and the outcome an undisturbed reader had. For each mode it builds one stream and gives up three times: before any row, halfway to where the reference stopped, and after at most `rows` rows. After each of these it makes a full `readPass` and compares it with the reference. Keeping one stream for all three is deliberate, since leftovers from any earlier pass then have a chance to show.

The halfway point comes from the reference and not from the image height. If a damaged file gives 10 whole rows before its fault, the halfway point is 5, so the reader leaves before meeting the fault itself, while a thread running ahead may already have met it. The last point asks for up to `rows` rows, so on that same file the read after row 10 fails and the restart follows a reported fault. On an undamaged file that point reads all the rows and leaves without calling `finish()`.

Today the row count after the restart is 1 for every abandoned case. With the new lines, the file that stops after 10 rows has to give the same 10 rows and the same fault again, and an undamaged file has to give the entire image and finish. That is the difference between seeing that the stream starts in the right place and seeing that it behaves like a fresh one throughout.

I call the new helper from both tests that already hold an in-place reference, so each named damage and each random one goes through it. In the random test I take the point of giving up from the outcome and do not draw it from the random generator. An extra draw would shift the sequence and change which damages the later trials try, and those should stay as they are.

The table of named damages has a bad CRC late and one in the last chunk, but none in the first chunk. I add that case, because it puts the fault as close to the start as a chunk's CRC can, where a restart has the least to rewind and an old failure is easiest to mistake for a new one. The expected message is the one that the other CRC cases already use. I do not assume how many rows come out before the fault; the modes only have to agree on that.

The abandoned test keeps its own job, which is the thread's end. It now gives up after `kRows` rows as well, and it checks every row on the way against its place in `raw`. Each stream is given up twice at the same point: after the first time it is restarted and read whole, and after the second time it is destroyed right there. Today the destructor always runs one row after a restart, so destruction at the other points is not met.

None of this asks for new behaviour from `PngInflate`. The expectations follow from the comment on `restart()` and from the promise that the bytes and the first fault are the same either way. I avoid reading again after a failure without a restart, because the interface says nothing about that. The price is more passes over the large image for each named damage, which I accept because the passes are plain sequential reads from memory.

@@ -1,6 +1,6 @@
 // The image data stream read with and without the thread that inflates ahead: the same bytes,
 // and the same first fault at the same place, for a whole stream and for streams damaged in
-// each of the ways a file can be.
+// each of the ways a file can be, on a stream's first pass and on those after a restart.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -55,27 +55,34 @@
     bool finished = false;
 };
 
+void expectSame(const Outcome& got, const Outcome& reference) {
+    EXPECT_EQ(got.fault, reference.fault);
+    EXPECT_EQ(got.finished, reference.finished);
+    EXPECT_TRUE(got.bytes == reference.bytes) << got.bytes.size() << " against " << reference.bytes.size();
+}
+
+// One pass from the stream's first byte, whatever the stream was used for before.
+Outcome readPass(PngInflate& stream, std::size_t rowBytes, std::size_t rows) {
+    if (!stream.restart()) return {{}, stream.failure(), false};
+    Outcome outcome;
+    PngBytes row(rowBytes);
+    std::size_t r = 0;
+    for (; r < rows && stream.read(row.data(), row.size()); ++r)
+        outcome.bytes.insert(outcome.bytes.end(), row.begin(), row.end());
+    outcome.finished = r == rows && stream.finish();
+    if (!outcome.finished) outcome.fault = stream.failure();
+    return outcome;
+}
+
+// Two passes, as the job's analysis and conversion make: both have to meet the same.
 Outcome readAll(const PngBytes& file, bool ahead, std::size_t rowBytes = kRowBytes, std::size_t rows = kRows) {
     MemoryBytes source(file.data(), file.size());
     PngInflate stream(source, 33, rowBytes * rows, ahead);
-    Outcome outcome;
-    if (!stream.restart()) return {{}, stream.failure(), false};
-    // Two passes, as the job's analysis and conversion make; the second one is what counts.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && !stream.restart()) return {{}, stream.failure(), false};
-        outcome = Outcome{};
-        PngBytes row(rowBytes);
-        std::size_t r = 0;
-        for (; r < rows && stream.read(row.data(), row.size()); ++r)
-            outcome.bytes.insert(outcome.bytes.end(), row.begin(), row.end());
-        if (r < rows) {
-            outcome.fault = stream.failure();
-            continue;
-        }
-        outcome.finished = stream.finish();
-        if (!outcome.finished) outcome.fault = stream.failure();
-    }
-    return outcome;
+    const Outcome first = readPass(stream, rowBytes, rows);
+    const Outcome second = readPass(stream, rowBytes, rows);
+    SCOPED_TRACE("the second pass against the first");
+    expectSame(second, first);
+    return second;
 }
 
 struct Damage {
@@ -89,10 +96,23 @@
     return raw;
 }
 
-void expectSame(const Outcome& got, const Outcome& reference) {
-    EXPECT_EQ(got.fault, reference.fault);
-    EXPECT_EQ(got.finished, reference.finished);
-    EXPECT_TRUE(got.bytes == reference.bytes) << got.bytes.size() << " against " << reference.bytes.size();
+// One stream given up and restarted again and again: before its first row, half way to where
+// the reference stopped, and at the fault or after the last row, the stream's end not asked
+// for. Each time the whole pass that follows meets what the reference did.
+void expectSameAfterGivingUp(const PngBytes& file, const Outcome& reference, std::size_t rowBytes = kRowBytes,
+                             std::size_t rows = kRows) {
+    const std::size_t halfway = reference.bytes.size() / rowBytes / 2;
+    MemoryBytes source(file.data(), file.size());
+    PngBytes row(rowBytes);
+    for (const bool ahead : {false, true}) {
+        PngInflate stream(source, 33, rowBytes * rows, ahead);
+        for (const std::size_t upTo : {std::size_t{0}, halfway, rows}) {
+            SCOPED_TRACE((ahead ? "ahead, given up after " : "in place, given up after ") + std::to_string(upTo));
+            std::size_t left = stream.restart() ? upTo : 0;
+            while (left > 0 && stream.read(row.data(), row.size())) --left;
+            expectSame(readPass(stream, rowBytes, rows), reference);
+        }
+    }
 }
 
 TEST(PngInflate, AheadAndInPlaceMeetTheSameBytesAndTheSameFirstFault) {
@@ -102,6 +122,9 @@
         {"whole", [&](const PngBytes&) { return fileOf(stream); }, ""},
         {"padded within the allowance", [&](const PngBytes& r) { return fileOf(test::zlibStream(withTail(r, 1000))); },
          ""},
+        {"bad CRC in the first chunk",
+         [&](const PngBytes&) { return fileOf(stream, [](auto& c) { c.front().back() ^= 1; }); },
+         "Bad CRC in chunk IDAT."},
         {"bad CRC late", [&](const PngBytes&) { return fileOf(stream, [](auto& c) { c[c.size() / 2].back() ^= 1; }); },
          "Bad CRC in chunk IDAT."},
         {"bad CRC in the last chunk",
@@ -127,6 +150,7 @@
         const PngBytes file = damage.file(raw);
         const Outcome inPlace = readAll(file, false);
         expectSame(readAll(file, true), inPlace);
+        expectSameAfterGivingUp(file, inPlace);
         if (*damage.fault == '\0') {
             EXPECT_TRUE(inPlace.finished) << inPlace.fault;
             EXPECT_TRUE(inPlace.bytes == raw);
@@ -159,6 +183,7 @@
         const PngBytes file = fileOf(stream, {}, chunkData);
         const Outcome inPlace = readAll(file, false, rowBytes, rows);
         expectSame(readAll(file, true, rowBytes, rows), inPlace);
+        expectSameAfterGivingUp(file, inPlace, rowBytes, rows);
         // Rows of one byte, inflate asked again and again with its input used up: the same
         // whole rows before the same fault.
         Outcome bytewise = readAll(file, false, 1, rowBytes * rows);
@@ -190,14 +215,22 @@
     const PngBytes raw = rawImage();
     const PngBytes file = fileOf(test::zlibStream(raw));
     MemoryBytes source(file.data(), file.size());
-    for (const std::size_t rowsRead : {std::size_t{0}, std::size_t{1}, kRows / 2}) {
+    for (const std::size_t rowsRead : {std::size_t{0}, std::size_t{1}, kRows / 2, kRows}) {
+        SCOPED_TRACE(std::to_string(rowsRead) + " rows read");
         PngInflate stream(source, 33, kRowBytes * kRows, true);
-        ASSERT_TRUE(stream.restart());
         PngBytes row(kRowBytes);
-        for (std::size_t r = 0; r < rowsRead; ++r) ASSERT_TRUE(stream.read(row.data(), row.size()));
-        ASSERT_TRUE(stream.restart());
-        ASSERT_TRUE(stream.read(row.data(), row.size()));
-        EXPECT_EQ(0, std::memcmp(row.data(), raw.data(), row.size()));
+        // Given up there twice: first to start again and be read whole, then to be destroyed.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(stream.restart());
+            for (std::size_t r = 0; r < rowsRead; ++r) {
+                ASSERT_TRUE(stream.read(row.data(), row.size()));
+                ASSERT_EQ(0, std::memcmp(row.data(), raw.data() + r * kRowBytes, row.size()));
+            }
+            if (pass == 1) break;
+            const Outcome whole = readPass(stream, kRowBytes, kRows);
+            EXPECT_TRUE(whole.finished) << whole.fault;
+            EXPECT_TRUE(whole.bytes == raw);
+        }
     }
 }
 
